The back-end test panel is hard to use by hand because its parts do not say what they are. A button is a plain blue rectangle, the icon choices and the open-team toggle show no words, and the level and currency values are bare texts that stay empty until something is written to them. A developer has to know the order of the parts to press the right one. Each of these parts should show a short readable name in its cell. Values, clicks, the placeholders of the input fields and the arrangement of the sections should stay as they are.

The panel exists so that a developer can try the back-end by hand, and at present that developer cannot read it. The button helper creates an object, fills it with kButtonColour, adds an engine::Button and connects onClick. None of these steps adds a Text, so the result is a blue rectangle with no words. The object's name says what the button does, but it exists only in the scene tree.

The apply button has the same problem. It is built directly, because the controller's field holds the object and not its button, and it too gets only the colour and the component. The three icon buttons are also built directly, and each gets an engine::Image with no words on it. The toggle for an open team is a bare engine::Toggle.

The level and currency values are difficult in another way. Each one is a Text made by the text helper, which only creates the object and adds the component, so the cell is empty until something writes to it. The nine counters stand next to each other in one section. Even when they are filled, a bare number does not tell lives from hints.

The words for the captions are already there. The field helper turns an object's name into a placeholder by dropping the leading "Test" and putting a space where a capital follows a small letter. I move that conversion into a function called words, and both the placeholder and the captions use it. The alternative is to pass a caption string in every call, but that means a second list of names to keep in step with the first.

Captions need two more rules than placeholders do. A closing "Button" or "Text" describes the kind of widget and not its purpose, so words drops it. A digit after a small letter also starts a new word, because the bonus life names carry their hours. As far as I know, none of the input fields has a name that either rule touches, but I should check this across all calls of field, since the placeholders must keep their texts.

Two names show the effect. For "TestRequiredExpText" the present code gives an empty cell, and the new code gives the same empty value with "Required Exp" below it. For "TestBonusLife24hr" the present splitting rule alone would give "Bonus Life24hr", because '2' is not a capital. With the digit rule the caption reads "Bonus Life 24hr", and no space comes between '2' and '4', since '2' is not a small letter.

I make the caption a child object with its own Text, and I do not write it into the value's own text. The controller holds handles to the value texts and sets their contents, so a prefix written there would be lost at the next update. A separate child is not reached through those handles. It also hides together with its part and needs no bookkeeping.

The child has to leave the layout alone. layOut gives every section a grid with five columns, and its comment counts 11 parts for the counters, which makes three rows and a height of 292. A grid lays out the active children of its own object, and a caption is a child of a part, not of the section. The counters therefore still have 11 parts and three rows. Had I added the captions as siblings, the count would have doubled and the sections would have grown.

A caption must fit a cell, and the cell size is now a literal 92 for the section and a literal {200, 92} for the grid. I name it kCellSize and use it in both places and for the captions, so that the sizes cannot drift apart. The values are the same as before: the section still starts at 1040 by 92 and each cell is still 200 by 92.

On a button the caption sits in the middle of the cell. Below a value it needs its own strip, so I put it at the bottom edge. With a caption height of 24 the centre lies at (24 - 92) / 2 = -34, and the strip runs from -46 to -22 around the centre of the cell. The value keeps the default font size of 36 and is probably drawn about the centre, so a single line should stay clear of the strip. The caption is 184 wide, which leaves 8 on each side, and it uses font size 18 because some names run to almost twenty characters.

Colour matters for the icon buttons. A Graphic is white by default and these images get no other colour, so white words on them would not be readable. They take scenekit::kDarkInk, the colour that SceneKit reserves for texts on light pictures. The other captions stay white: they stand on the blue of a button or on the dark page behind the panel.

Touches are the other risk. A Graphic has raycastTarget set by default, so a caption lying over a button could take the hit meant for the button below it. I switch raycastTarget off on every caption. The onClick handlers themselves do not change, and the icon handler still passes on the button's own object, so whatever reads the picture from that object gets the same one as today.

The comment at the top of the file says that nothing gets a position at first, because layOut does all the placing. That stops being true, since a caption is placed inside its part as soon as it is created. This early position is safe because it is relative to the part, so the caption moves with the part when the grid places it. I change the comment to say so. Row templates use the text helper as before, so list rows gain no captions.

A test should install the panel and look up the "Caption" child of some named parts. It should expect "Required Exp" under TestRequiredExpText, "Bonus Life 24hr" under TestBonusLife24hr, "Group Icon 0" on TestGroupIcon0Button and "Apply" on TestApplyButton. It should also check that raycastTarget is false on a caption, that setting the text of coinsText leaves its caption alone, and that the counters section still has 11 children. A check that a field's placeholder still reads "Required Level" protects the part of the conversion that is now shared.

@@ -1,7 +1,9 @@
 /*
  * Builds a developer page for trying the back-end by hand. Sections are created one by one under a
  * single root, their widgets are stored in the fields of UiController, and their buttons call its
- * methods. Nothing gets a position at first: layOut runs at the end and turns the children of the
+ * methods. Buttons, the toggle and the level and currency values carry a caption made from their
+ * names, placed inside the part it belongs to, so it moves with that part. Nothing else gets a
+ * position at first: layOut runs at the end and turns the children of the
  * root into grids, so the sections must exist by then. Row templates stay inactive and serve as
  * patterns for list rows. The root is shown or hidden last, by a setting, and later through
  * ShowBackendTestPanel.
@@ -28,20 +30,63 @@
 engine::Text* text(engine::Scene& s, engine::GameObject* parent, const char* name) {
     return s.CreateObject(name, parent)->AddComponent<engine::Text>();
 }
-// A field, its placeholder the words of its name after "Test".
+// One cell of a section's grid; the captions are sized to fit into it.
+constexpr engine::Vector2 kCellSize{200, 92};
+// Small enough that a name of nearly twenty characters should stay on one line of a cell.
+constexpr int kCaptionFont = 18;
+constexpr float kCaptionHeight = 24;
+// The free space left and right of a caption, together.
+constexpr float kCaptionMargin = 16;
+// The centre of a caption that stands on the bottom edge of its cell, measured from the middle of
+// the cell: (24 - 92) / 2 = -34.
+constexpr float kCaptionAtBottom = (kCaptionHeight - kCellSize.y) / 2;
+
+// The words of an object's name as a developer reads them: without the leading "Test" and without
+// a closing "Button" or "Text", which tell only the kind of the widget.
+std::string words(const std::string& name) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
+    // name without "Test" is used whole.
+    std::string n = name.rfind("Test", 0) == 0 ? name.substr(4) : name;
+    for (const std::string ending : {"Button", "Text"})
+        if (n.ends_with(ending)) n.resize(n.size() - ending.size());
+    std::string out;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        // A space goes in only where a capital or a digit follows a small letter:
+        // "TestRequiredLevel" becomes "Required Level" and "TestBonusLife24hr" becomes "Bonus Life
+        // 24hr", while "TestUsername" becomes "Username". The casts are needed because the
+        // functions of cctype are undefined for negative char values.
+        const auto c = static_cast<unsigned char>(n[i]);
+        const bool startsWord = std::isupper(c) || std::isdigit(c);
+        if (i > 0 && startsWord && std::islower(static_cast<unsigned char>(n[i - 1]))) out += ' ';
+        out += n[i];
+    }
+    return out;
+}
+// Shows the words of a part's name inside that part, `y` above its middle. The caption is a child
+// of the part and not of the section, so the section's grid does not count it as a cell.
+engine::Text* caption(engine::Scene& s, engine::GameObject* part, engine::Color colour = engine::Color::white(),
+                      float y = 0) {
+    engine::Text* t = text(s, part, "Caption");
+    t->text = words(part->name);
+    t->fontSize = kCaptionFont;
+    t->color = colour;
+    t->raycastTarget = false;  // a touch on the words is meant for the part below them
+    engine::Transform& place = t->gameObject()->transform;
+    place.setAnchoredPosition({0, y});
+    place.sizeDelta = {kCellSize.x - kCaptionMargin, kCaptionHeight};
+    return t;
+}
+// A text for a value, with its caption at the bottom of the cell. The two are separate texts, so
+// the controller can write or clear the value without touching the caption.
+engine::Text* readout(engine::Scene& s, engine::GameObject* parent, const char* name) {
+    engine::Text* value = text(s, parent, name);
+    caption(s, value->gameObject(), engine::Color::white(), kCaptionAtBottom);
+    return value;
+}
+// A field, its placeholder the words of its name.
 engine::InputField* field(engine::Scene& s, engine::GameObject* parent, const char* name) {
     auto* f = s.CreateObject(name, parent)->AddComponent<engine::InputField>();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
-    // name without "Test" is used whole.
-    const std::string n = std::string(name).rfind("Test", 0) == 0 ? std::string(name).substr(4) : name;
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        // A space goes in only where a capital follows a small letter: "TestRequiredLevel" becomes
-        // "Required Level", while "TestUsername" becomes "Username". The casts are needed because
-        // isupper and islower are undefined for negative char values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(n[i])) && std::islower(static_cast<unsigned char>(n[i - 1])))
-            f->placeholder += ' ';
-        f->placeholder += n[i];
-    }
+    f->placeholder = words(name);
     return f;
 }
 // Takes a callable that receives the controller by reference. The handler keeps its own copy of it
@@ -50,6 +95,7 @@
 engine::Button* button(engine::Scene& s, engine::GameObject* parent, const char* name, Fn fn) {
     engine::GameObject* g = s.CreateObject(name, parent);
     scenekit::fill(g, scenekit::kButtonColour);
+    caption(s, g);
     auto* b = g->AddComponent<engine::Button>();
     b->onClick.add([fn] {
         if (auto* ui = UiController::Instance) fn(*ui);
@@ -96,9 +142,9 @@
     // the height by the number of rows: the 11 parts of the counters take three rows, 3 * 92 + 2 *
     // 8 = 292.
     for (engine::GameObject* section : root->children()) {
-        section->transform.sizeDelta = {1040, 92};
+        section->transform.sizeDelta = {1040, kCellSize.y};
         auto* grid = section->AddComponent<engine::GridLayoutGroup>();
-        grid->cellSize = {200, 92};
+        grid->cellSize = kCellSize;
         grid->spacing = {10, 8};
         grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 5;
@@ -146,22 +192,22 @@
 
     // Level display and counters.
     auto* level = obj(s, root, "TestLevelSystem");
-    ui->LevelText = text(s, level, "TestLevelText");
-    ui->ExpText = text(s, level, "TestExpText");
-    ui->requiredExpText = text(s, level, "TestRequiredExpText");
+    ui->LevelText = readout(s, level, "TestLevelText");
+    ui->ExpText = readout(s, level, "TestExpText");
+    ui->requiredExpText = readout(s, level, "TestRequiredExpText");
     auto* bar = s.CreateObject("TestExpBar", level)->AddComponent<engine::Image>();
     bar->type = engine::ImageType::Filled;
     ui->ExpBar = bar;
     auto* counters = obj(s, root, "TestCounters");
-    ui->coinsText = text(s, counters, "TestCoins");
-    ui->livesText = text(s, counters, "TestLives");
-    ui->spinWheelsText = text(s, counters, "TestSpinWheels");
-    ui->timersText = text(s, counters, "TestTimers");
-    ui->hintsText = text(s, counters, "TestHints");
-    ui->b1 = text(s, counters, "TestBonusLife2hr");
-    ui->b2 = text(s, counters, "TestBonusLife6hr");
-    ui->b3 = text(s, counters, "TestBonusLife24hr");
-    ui->timerText = text(s, counters, "TestBonusLifeTimer");
+    ui->coinsText = readout(s, counters, "TestCoins");
+    ui->livesText = readout(s, counters, "TestLives");
+    ui->spinWheelsText = readout(s, counters, "TestSpinWheels");
+    ui->timersText = readout(s, counters, "TestTimers");
+    ui->hintsText = readout(s, counters, "TestHints");
+    ui->b1 = readout(s, counters, "TestBonusLife2hr");
+    ui->b2 = readout(s, counters, "TestBonusLife6hr");
+    ui->b3 = readout(s, counters, "TestBonusLife24hr");
+    ui->timerText = readout(s, counters, "TestBonusLifeTimer");
     button(s, counters, "TestUpdateCurrencyButton", [](UiController& u) { u.UpdateCurrency(); });
     // Clearing goes through OnSignOut, so this button does everything a sign-out does to this
     // controller, not just the counters.
@@ -174,6 +220,7 @@
     ui->groupDescription = field(s, options, "TestGroupDescription");
     ui->RequiredLevel = field(s, options, "TestRequiredLevel");
     ui->isGroupOpenToggle = s.CreateObject("TestGroupOpen", options)->AddComponent<engine::Toggle>();
+    caption(s, ui->isGroupOpenToggle->gameObject());
     ui->iconImage = s.CreateObject("TestGroupIcon", options)->AddComponent<engine::Image>();
     for (const char* icon : {"0", "1", "2"}) {
         // The handler needs its own copy of the id, and a handle to the button's object, which it
@@ -182,6 +229,8 @@
         std::string id = icon;
         auto* b = s.CreateObject(std::string("TestGroupIcon") + icon + "Button", options)->AddComponent<engine::Button>();
         b->gameObject()->AddComponent<engine::Image>();
+        // The picture keeps its default white, on which a white caption could not be read.
+        caption(s, b->gameObject(), scenekit::kDarkInk);
         engine::Handle<engine::GameObject> self(b->gameObject());
         b->onClick.add([id, self] {
             if (auto* u = UiController::Instance) u->setGoupIcon(id, self.get());
@@ -221,6 +270,7 @@
     // same colour and the same check of the Instance as the helper uses.
     ui->applyButton = obj(s, lists, "TestApplyButton");
     scenekit::fill(ui->applyButton.get(), scenekit::kButtonColour);
+    caption(s, ui->applyButton.get());
     ui->applyButton->AddComponent<engine::Button>()->onClick.add([] {
         if (auto* u = UiController::Instance) u->ApplyToGroup();
     });
